In movie mode, a face that is missed near its old box can still be found by the full-frame search of the same step. Today it comes back under a new id, although the tracker still carries the old face at that place, so a host that follows people by id sees one person as two. Such a face should keep its old id. When several missed and found faces overlap, the pairs sharing the most area should match first, and each old id goes to one face at most. Reported boxes and the choice of faces must stay as they are.

The id of a face is decided in giveIds, and the only evidence it uses is the link. A face in current with a link below 0 takes the next number from nextId, and a face with a link copies the id of previous->items[n.link]. So the question for any wrong id is who sets the link, and when.

Faces that the full search adds to current have their link set to -1 in Tracker_searchNewFace, without any look at previous. The search only asks whether the find is wide enough and whether it overlaps a face already in current. A carried face that was missed in this step, and was neither held nor found by the alignment, is not in current, so a find on top of it passes that test and is treated as a stranger.

That situation is realistic. The local re-detection near the old box probably works with a narrower range of sizes and views than the full search, so a face that has grown or turned while it was missed can escape the first and be caught by the second. The tracker then has both halves of the answer in its two arrays, the old entry with its id and the new box over the same place, but nothing joins them.

Take a missed face of id 3 at x 200, y 150 with width and height 100, and a find at x 180, y 130 with width and height 140, while nextId is 7. The shared area is 100 by 100, which is 10000, and the smaller box is also 10000, so five times the shared area is well above the limit of overlapsAny. Today the find has link -1, gets id 7, and nextId becomes 8. With the missed face linked first, the find gets id 3 and nextId stays 7.

For the meaning of "the same place" I want the rule that already exists, more than a fifth of the smaller box. rememberLost probably uses overlapsAny to give up a missed face that is covered by a face of this frame, so with the same rule an old face that is given up because of a find is also a candidate to pass its id to that find. A second threshold would open a band in which the two decisions disagree.

overlapsAny only answers yes or no against a whole list, though, and I also need to compare one pair with another. So I separate the calculation into sharedArea and the comparison into overlaps, both for two boxes, and let overlapsAny loop over the second. The arithmetic keeps its order: negative extents become 0 before the product, and the areas are computed in 64 bits. Two boxes of 100 by 100 that are 80 apart still share 2000 and still do not overlap, and at 79 apart they still do.

The matching goes into a new function, linkFoundAgain. It considers the entries of previous without a link against the entries of current without a link, takes the overlapping pair with the largest shared area, links both sides, and repeats until no pair is left. Each round removes one entry from each side, so it always ends, and an old id cannot go to two faces. On equal areas the first pair in array order wins, because only a strictly larger area replaces the best one.

A simpler version would walk through previous once and give each missed face its best find. That makes the result depend on the array order. Suppose missed faces of 100 by 100 lie at x 0 with id 1 and at x 100 with id 2, both at y 0, and one find of the same size lies at x 60. The first shares 4000 and the second 6000, and both pass the limit. A single walk gives the find id 1, while choosing the largest pair first gives it id 2, which is the better guess. The arrays are short, so the repeated passes cost little.

I also consider linking inside Tracker_searchNewFace, at the point where the find is added. There the link would have two further effects. The ranking in keepLargest favours faces with a link, so a different set of faces could survive, and the steadying in Tracker_run would pull the new box towards the old one. The old box is out of date in exactly this case, since the face was missed there, and neither effect is needed to keep the id.

So the call belongs in Tracker_run, after the loop that calls stabiliseFace and immediately before giveIds. The find has then been ranked as a newcomer and keeps the box that the search gave it, and the link serves the id alone. A failed search returns earlier through stepFailed, so the matching does not run in a failed step.

Links that already exist must not be disturbed. A carried face that keepLargest cuts off keeps its link in previous, and linkFoundAgain skips every entry with a link, so its id is not handed to another face. That extends what the comment in keepLargest promises, and I want it stated there. On a step where the search does not run, current should hold only carried faces with links, so the function finds no pair and returns after one pass.

I deliberately do not check the lost count of the old entry. A face at the retry limit is still in previous for this step, and being found now means that it was not missed again, so it should keep its id. A face that has moved out of the frame has an empty window around its old box, and a find inside the frame should hardly be able to cover a fifth of it, so I see no need for a special case.

The work after giveIds should be unaffected. A linked old face is presumably skipped by rememberLost because of its link, where before it was skipped because the find covered it, so the set of remembered faces should be the same. The links are only valid within the step, as the comment at the head of the file says, and that remains true of the new ones.

A test should drive a step in which the local detection and the alignment both miss a carried face and the full search finds one over its old box, and then check that the id is the old one, that the box equals the box found, and that the next real newcomer gets the next unused number. A second case should put two missed faces beside one find and check that the larger shared area decides, and a third should check that a find away from every missed face still gets a new id. The existing checks of overlapsAny cover the 79 pixel case, touching boxes and a small box mostly inside a large one, so they guard the separated calculation.

@@ -2,10 +2,10 @@
  * Follows faces from frame to frame. A step re-detects each face of the previous array near its
  * old place, or holds it or tries landmark alignment when that finds nothing, and gathers the
  * results in the current array. At intervals it then searches the whole frame, and finally
- * steadies the linked boxes, gives ids, fills the detector's face array and makes current the next
- * previous. Links are indexes between the two arrays and hold within one step only. The detector's
- * face array also carries the result of each detection, so it must be read before the next one
- * runs.
+ * steadies the linked boxes, links the missed faces that the search found, gives ids, fills the
+ * detector's face array and makes current the next previous. Links are indexes between the two
+ * arrays and hold within one step only. The detector's face array also carries the result of each
+ * detection, so it must be read before the next one runs.
  */
 #include "libfacedetect/src/tracker.h"
 
@@ -51,6 +51,23 @@
 int rollDistance(int a, int b) {
   int d = std::abs(a - b) % 360;
   return d > 180 ? 360 - d : d;
+}
+
+// The area that two boxes have in common; 0 when they lie apart.
+int64_t sharedArea(const FD_FACEINFO& p, const FD_FACEINFO& q) {
+  int iw = std::min(p.x + p.width, q.x + q.width) - std::max(p.x, q.x);
+  int ih = std::min(p.y + p.height, q.y + q.height) - std::max(p.y, q.y);
+  // Two negative extents would multiply to a positive area, so each is cut to 0 first.
+  if (iw < 0) iw = 0;
+  if (ih < 0) ih = 0;
+  return static_cast<int64_t>(iw) * ih;
+}
+
+// True above a fifth of the smaller box. Two 100 x 100 boxes 80 apart share 2000, and 5 x 2000
+// does not exceed 10000; 79 apart they overlap.
+bool overlaps(const FD_FACEINFO& p, const FD_FACEINFO& q) {
+  const int64_t smaller = std::min(static_cast<int64_t>(p.width) * p.height, static_cast<int64_t>(q.width) * q.height);
+  return 5 * sharedArea(p, q) > smaller;
 }
 
 // The main detector and its sub-detectors, which all scan with the views
@@ -287,11 +304,46 @@
   }
 }
 
-// Must run while links still point into previous, and before rememberLost: remembered faces have
-// no link and would get a new id here, whereas now they keep the old one for when they return.
+// Links the missed faces of previous to the faces that the full search found over their old
+// boxes, so that these keep their ids. The pair sharing the largest area is linked first, and
+// each face belongs to one pair at most: a find at x 60 between missed faces at x 0 and x 100,
+// all of width 100, goes to the second, with which it shares 60 columns and not 40.
+void linkFoundAgain(Tracker* t) {
+  for (;;) {
+    int lostIndex = -1, foundIndex = -1;
+    int64_t largest = 0;
+    for (int i = 0; i < t->previous->count; ++i) {
+      const FaceComp& p = t->previous->items[i];
+      // The retry count does not matter here: a face at its last retry is found, not missed again.
+      if (p.link >= 0) continue;
+      for (int j = 0; j < t->current->count; ++j) {
+        const FaceComp& n = t->current->items[j];
+        // The same rule as in overlapsAny, so a find that makes rememberLost give up a missed face
+        // can also take over its id.
+        if (n.link >= 0 || !overlaps(p.face, n.face)) continue;
+        const int64_t shared = sharedArea(p.face, n.face);
+        // Only a larger area replaces the best pair, so the first one wins on ties.
+        if (shared > largest) {
+          lostIndex = i;
+          foundIndex = j;
+          largest = shared;
+        }
+      }
+    }
+    // Every round before this one took a face out of both arrays, so the end is always reached.
+    if (lostIndex < 0) return;
+    t->previous->items[lostIndex].link = foundIndex;
+    t->current->items[foundIndex].link = lostIndex;
+  }
+}
+
+// Must run while links still point into previous, after linkFoundAgain and before rememberLost:
+// remembered faces have no link and would get a new id here, whereas now they keep the old one for
+// when they return.
 void giveIds(Tracker* t) {
   for (int i = 0; i < t->current->count; ++i) {
     FaceComp& n = t->current->items[i];
+    // Without a link the face was neither carried nor found over a missed one, so it is new.
     n.face.id = n.link < 0 ? t->nextId++ : t->previous->items[n.link].face.id;
   }
 }
@@ -326,7 +378,7 @@
   for (int i = 0; i < a->count; ++i) a->items[i].sortKey = keyOf(a->items[i], swapFaceRate);
   sortByKey(a);
   // A carried face cut off here keeps its link in previous, so rememberLost does not bring it
-  // back.
+  // back and linkFoundAgain does not hand its id to another face.
   a->count = maxFaceNum;
 }
 
@@ -391,16 +443,7 @@
 
 bool overlapsAny(const FD_FACEINFO& p, const FaceArray& list) {
   for (int i = 0; i < list.count; ++i) {
-    const FD_FACEINFO& q = list.items[i].face;
-    int iw = std::min(p.x + p.width, q.x + q.width) - std::max(p.x, q.x);
-    int ih = std::min(p.y + p.height, q.y + q.height) - std::max(p.y, q.y);
-    // Two negative extents would multiply to a positive area, so each is cut to 0 first.
-    if (iw < 0) iw = 0;
-    if (ih < 0) ih = 0;
-    const int64_t smaller = std::min(static_cast<int64_t>(p.width) * p.height, static_cast<int64_t>(q.width) * q.height);
-    // True above a fifth of the smaller box. Two 100 x 100 boxes 80 apart share 2000, and 5 x 2000
-    // does not exceed 10000; 79 apart they overlap.
-    if (5 * static_cast<int64_t>(iw) * ih > smaller) return true;
+    if (overlaps(p, list.items[i].face)) return true;
   }
   return false;
 }
@@ -500,6 +543,8 @@
     // finds is kept.
     if (c.face.width < o.minFaceSize || overlapsAny(c.face, *t->current)) continue;
     c.lost = 0;
+    // Every find is ranked below as a newcomer, even one over a missed face; Tracker_run links
+    // that one later, for its id alone.
     c.link = -1;
     FaceArray_addComp(t->current, c);
   }
@@ -524,6 +569,9 @@
     FaceComp& n = t->current->items[i];
     if (n.link >= 0) stabiliseFace(&n, t->previous->items[n.link], d->option.holdSizeRate, d->option.holdPositionRate);
   }
+  // Comes after the steadying, so that a face found again by the search keeps the box found there
+  // and is not drawn towards the old one, where it was missed.
+  linkFoundAgain(t);
   giveIds(t);
   // Copied before rememberLost, so the caller sees found and held faces but not those merely
   // remembered for another try.
